Checking the calibration grid stops at the first bad depth, so a user with several wrong values learns of them one save attempt at a time. One check should report every depth with a field capacity above 100 and every depth with a zero slope. The message for a single bad value should stay as it is.

ValidateProfileData goes through all the rows, but it returns false as soon as one of them fails. Within a row, the capacity test also hides the slope test: if both values are wrong, only the capacity is reported. A save asks its question and runs these checks before it writes anything, so a user with three bad values probably has to confirm and be refused three times before the data goes through.

I keep both conditions as they are and let the loop run to the end, gathering the failing depths in two lists. After the loop, each list that is not empty produces one message, capacity first and then slope. The result is true only when both lists are empty. I considered one message per bad value, but that could mean a long series of boxes to dismiss. I also considered merging both problems into one text, but the capacity message has its own title, "Invalid Field Capacity", and the slope message has none, so two messages fit the present wording better. The wording stays singular even for several depths, which keeps the sentences fixed and only extends the list of numbers.

Take rows at 10, 20 and 30 cm, with a Full of 120 at 10 and 30 and a Slope of 0 at 20. Today the user sees only "Field capacity at depth 10 exceeds the maximum value 100." With the change, that message reads "Field capacity at depth 10, 30 exceeds the maximum value 100." and is followed by "Invalid slope value for the sensor at profile depth 20." If only the 10 cm capacity is wrong, the text is the same as now: Spaced supplied the blank before the number, and the literal now contains it.

The visible differences are the longer depth list, a second message when both kinds of error occur, and capacity being reported first even if a shallower row has the zero slope. A test should pin down the mixed example with both texts in order, a single row that fails both checks, and the unchanged text for one bad value. It should also confirm that a Full of exactly 100 still passes without a message.

@@ -17,6 +17,12 @@
                                                                "Full", "Refill"};
 constexpr int kWidths[CalibrationTable::kColumns] = {850, 540, 500, 380, 520};
 constexpr std::size_t kLongest[CalibrationTable::kColumns] = {0, 5, 3, 3, 2};
+
+// Adds the depth of a slot, in cm, to a list such as "10, 30".
+void AddDepth(std::string& list, int slot) {
+  if (!list.empty()) list += ", ";
+  list += Plain(10 * slot);
+}
 
 }  // namespace
 
@@ -82,21 +88,21 @@
 bool CalibrationTable::ValidateProfileData(Prompter& prompter) const {
   // Every row is checked, not only the cell being edited: a value typed
   // before moving on would otherwise be saved unchecked.
+  std::string tooFull;
+  std::string noSlope;
   for (const Row& row : rows_) {
-    if (ParseLeadingNumber(row.cells[kFull]) > 100) {
-      prompter.Message(
-          "Field capacity at depth" + Spaced(10 * row.slot) + " exceeds the maximum value 100.",
-          "Invalid Field Capacity");
-      return false;
-    }
+    if (ParseLeadingNumber(row.cells[kFull]) > 100) AddDepth(tooFull, row.slot);
     // A zero slope would stop the recalculation and leave the site without a graph.
-    if (ParseLeadingNumber(row.cells[kSlope]) == 0) {
-      prompter.Message(
-          "Invalid slope value for the sensor at profile depth " + Plain(10 * row.slot) + ".", "");
-      return false;
-    }
+    if (ParseLeadingNumber(row.cells[kSlope]) == 0) AddDepth(noSlope, row.slot);
   }
-  return true;
+  if (!tooFull.empty()) {
+    prompter.Message("Field capacity at depth " + tooFull + " exceeds the maximum value 100.",
+                     "Invalid Field Capacity");
+  }
+  if (!noSlope.empty()) {
+    prompter.Message("Invalid slope value for the sensor at profile depth " + noSlope + ".", "");
+  }
+  return tooFull.empty() && noSlope.empty();
 }
 
 CalibrationTable::SaveResult CalibrationTable::Save(const Files& files, Prompter& prompter) {
